The printed worksheet for a teacher's sorting list words its questions clumsily. With three columns it asks "Solid or Liquid or Gas?", where a class expects "Solid, Liquid or Gas?". If a column name or an item itself holds a comma, a colon, a question mark or the separate word "or", pupils cannot tell where one name ends and the next begins. Please make these questions read as ordinary English, with such names clearly set apart by quotation marks. Questions with two plainly named columns and a plain item should read as they do today, and answers should stay exactly as the teacher wrote them.

The text at fault is built in the `listWorksheet` lambda of `sortingBoard`. For each sorting item it fills "Which column does %1 go in: %2?" with the item's own text and with `list.columns.join(QStringLiteral(" or "))`. Both values go in exactly as the teacher wrote them, and " or " is the separator whatever the number of columns.

That join is right for two columns: "Acid" and "Alkali" give "Acid or Alkali". A sorting list may have two or three columns, however, and three expose the fault. With the columns "Solid", "Liquid" and "Gas" and the item "steam", the present question is "Which column does steam go in: Solid or Liquid or Gas?". It can be understood, but nobody would write it that way on a worksheet. I want "Which column does steam go in: Solid, Liquid or Gas?".

The second fault is ambiguity. Take the columns "Metal or alloy" and "Non-metal" with the item "wire, copper". Today the page asks "Which column does wire, copper go in: Metal or alloy or Non-metal?", which looks like a choice of three. Once commas separate the first names of a longer list, a comma inside a name would mislead in the same way, so correcting the separator alone would replace one ambiguity with another. The two faults belong together.

For the choice I add a small helper that takes the column names, joins all but the last with ", " and puts " or " before the last. Two names therefore give the same text as the present join, because only one name stands before the " or ". I treat fewer than two names separately and return the single name, or an empty string when there is none. The present join gives the same in both cases, so a list that somehow arrives with too few columns prints as it does now.

For the ambiguity I put quotation marks round a name only when it needs them. Quoting everything would be simpler, but it would change every question, including the plain two-column ones that already read well, and it would clutter the page. A text needs the marks when it holds something the question itself uses as structure: a comma, a colon, a question mark or the word "or". I compare "or" as a whole word between spaces, ignoring case, so "Ore" and "Carbon" stay bare. A form such as "and/or" stays bare too, which I accept because it does not read as a break between two names.

Columns and items follow slightly different rules. If one column name needs quotation marks, all the column names in that question get them, since a choice with one name quoted and its neighbour bare suggests that the two differ in kind. An item stands alone in its place in the sentence, so it is judged by its own text. The second example then becomes "Which column does “wire, copper” go in: “Metal or alloy” or “Non-metal”?".

I considered rewording the sentence, for instance moving the columns into the worksheet's instructions. That would change the wording for lists that have no problem, and each question would no longer carry its own choices. Keeping the sentence and repairing only what fills its two places is the smaller change. The answer stays `list.columns.value(item->column)`, the teacher's own name without added marks, because on the answer sheet it stands by itself and has nothing to run into.

The choice is the same for every question on the page, so I build it once before the loop over `list.entries`. The item and the choice still go to `arg` together in a single call. That matters because teachers write these texts: filling both places at once means that a "%2" inside an item is not taken for a place to fill. Two chained calls would lose that.

The curly quotation marks are written as Unicode escapes inside `QStringLiteral`, so the result does not depend on how the source file is encoded. The helpers sit in an unnamed namespace, as nothing outside this file has a use for them. I include `QStringList` directly, since one of them takes that type by name, and the file's opening comment gains a sentence about how the printed questions are worded.

A test should pin the two-column wording with "lemon", the three-column wording with "steam", and the quoted example above, including that its answer remains "Metal or alloy" without marks. It should also check that a column called "Ore" stays bare. Because the parts are shuffled, a test with several items should look a question up by its text rather than by its position. An existing test that expects "or" between all three of a list's columns would need the new wording, and that still has to be checked.

@@ -4,9 +4,12 @@
  * as the folder of lists. A ListOf that is empty, or that returns null, falls back to the built-in
  * content. The returned lambdas capture the design, shape and layout by reference and the quiz
  * rows as a span, so those must outlive the Activity, as namespace-scope tables do.
+ * A sorting list on paper asks its questions in ordinary English: "A, B or C", with quotation
+ * marks round the teacher's texts where they would otherwise run into the question's own words.
  */
 #include "activities/Activity.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <random>
 
@@ -16,6 +19,40 @@
 #include "kit/sheets/ContentSheets.h"
 
 namespace activities {
+
+namespace {
+
+// Whether a teacher's text holds a mark, or the word "or", that the printed question uses to set
+// its own parts apart. "Ore" does not count: only the whole word does, in any letter case.
+bool runsIntoQuestion(const QString& text) {
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(':')) ||
+        text.contains(QLatin1Char('?')))
+        return true;
+    const QStringList words = text.split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("or"), Qt::CaseInsensitive);
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// An item as the question prints it: bare, or in quotation marks where its end would be in doubt.
+QString itemInQuestion(const QString& text) {
+    return runsIntoQuestion(text) ? quoted(text) : text;
+}
+
+// The columns as the question offers them: "Acid or Alkali", "Solid, Liquid or Gas". When one
+// name needs quotation marks they all take them, so that no column looks unlike the others.
+QString columnChoice(const QStringList& columns) {
+    QStringList names = columns;
+    if (std::any_of(columns.cbegin(), columns.cend(), runsIntoQuestion))
+        for (QString& name : names) name = quoted(name);
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+}  // namespace
 
 // Returns the first use marked chosenHere, so when several are marked only the earliest is
 // offered. It returns null when lists is empty or no use is marked.
@@ -60,6 +97,8 @@
     sorting.listWorksheet = [](const lists::CheckedList& list, std::uint64_t seed) {
         sheets::Worksheet sheet{
             {}, QStringLiteral("Write the column each one goes in."), false, {}};
+        // Every question on the page offers the same columns, in the list's own order.
+        const QString choice = columnChoice(list.columns);
         for (const lists::ListEntry& entry : list.entries) {
             const auto* item = std::get_if<lists::SortingItem>(&entry.item);
             if (!item) continue;
@@ -68,7 +107,8 @@
             // value() gives an empty answer for a column index out of range.
             sheet.parts.emplace_back(
                 sheets::Question{QStringLiteral("Which column does %1 go in: %2?")
-                                     .arg(item->item, list.columns.join(QStringLiteral(" or "))),
+                                     .arg(itemInQuestion(item->item), choice),
+                                 // The answer stands alone, so it is the teacher's name as written.
                                  list.columns.value(item->column),
                                  {},
                                  {},
